The ads screen tests check the test panel, the no-ads button and scene loads mostly one at a time. The three share one wrapper, one reward event and one interstitial gate, and that sharing is where a regression would go unnoticed.

Please cover it:
- two panels counting the same rewards
- a panel switched off and on again
- a panel's video closing the gate for the button
- a scene load that drops the panel but leaves the gate as it was

The scene name test should also confirm that the requested scene's content really replaced the previous one.

The test panel, the no-ads button and scene loading all go through one AdsManager. The wrapper holds canShowInter, turns SDK callbacks into EventController::videoRewarded, and survives scene loads. So a screen can be right alone and still be wrong next to another screen. That is the gap I want to close, and I want to close it without touching anything the present tests already check.

The panel test creates a single panel showing "41". With only one panel on the event, it cannot tell a broadcast from an answer that reaches only one panel. The header of TestAds says the panel counts every rewarded answer whichever screen asked for the video, so a second panel with its own text is the natural check. I start it at "7", so its number can never be confused with the first panel's.

The same test ends with the first panel switched off and its text still at "1" after another true answer. That shows the panel left the event, but not that it can come back. TestAds overrides both onEnable and onDisable, and the bus convention is to join in the first and leave in the second. If joining stopped working on the second enable, or happened twice, the present test would still pass.

With the new lines, the panel is switched on again and one more true answer is raised. The first panel's text goes from "1" to "2"; a double join would give "3" and a missing join would leave "1". The second panel stays active throughout and hears five true answers over the whole test, so its text goes from "7" to "12". That total includes the answer raised while the first panel was off, which proves that one panel leaving does not remove the other.

Two panels, and panels in further tests, mean repeating the same setup: an object, a Text, a TestAds and the reference between them. I move that into a small helper in the anonymous namespace that returns the TestAds. The first test then gets its object through object() and its text through AdsText.get(), so the checks that use panel and count keep working on the same names. A fixture method would also do, but only this file needs it, so a free function is the smaller choice.

Next comes the gate. Every interstitial request inverts canShowInter, and showing a rewarded video closes it. The button has no gate of its own, so a video started from the panel must change what the button's next press does. I give this its own test, because the sequence starts from a different state than two plain presses do.

In that test the panel's video is watched first: its text goes from "0" to "1" and canShowInter becomes false. The first press of the button must open nothing, so interstitials.opened stays 0, but it turns the gate back to true. The second press must open one interstitial and close the gate again. If the video failed to close the gate, the first press would already give opened equal to 1, and the test would stop being green at exactly the right place.

One detail needs care between those two presses. A refused request also asks for a load, and I do not know whether the simulator keeps the current interstitial ready while it answers that request. Waiting a fixed number of frames would rest on that timing. The fixture's until with verifInter() states the real precondition instead, and its limit of ten seconds of world time makes a missing interstitial a clear failure.

For scene loads, the loop over names checks activeScene() and that the wrapper is still the instance. The active index says which scene was recorded, not which objects are in the world. NumberedScenes already names each object after its index, so I look up "Scene" plus the expected index after each load. For the name "skins" the expected scene is 1, so the test now also requires an object called "Scene1".

Finding the new object does not show that the old one left. I therefore let every numbered scene carry a NoAdsButton and expect exactly one in the world after each load. With the previous scene still around there would be two. The button adds no checks of its own to this loop, and it gives a later test a button that really belongs to the loaded scene, which is closer to the game than one created by hand. The comment on NumberedScenes has to change with it, since the scenes are no longer empty.

The last test joins the pieces. A panel shows a video, which closes the gate, and then the wrapper goes to scene "3". The panel is an ordinary root object, so it must be gone, and its handler must be gone with it. I take EventController::handlerCount() before adding the panel, expect one more afterwards, and expect the first number again after the load. Comparing with a starting value is safer than a fixed number, because the fixture joins the bus as well. This relies on loading the numbered scenes not adding listeners; NoAdsButton declares no lifecycle steps, so that is probably safe.

The gate belongs to the surviving wrapper, so canShowInter must still be false in the new scene. The button found there is pressed once: opened stays 0 and the gate becomes true. I stop there, because opening an interstitial after the gate reopens is already covered by the panel and button test. I also leave out the exact order of the true and false answers of a video, and the effect of pressing a button without any wrapper, since the declarations I rely on do not settle either. All the expectations follow from the documented behaviour of the wrapper, the panel and the world, so they describe the program as it stands.

@@ -10,16 +10,25 @@
 namespace sl::game::test {
 namespace {
 
+/// A test panel on a new root object, with a text of its own that shows `shown`.
+TestAds& addPanel(World& world, const std::string& name, const std::string& shown) {
+    Object& object = world.createObject(name);
+    Text& count = object.addComponent<Text>();
+    count.text = shown;
+    auto& panel = object.addComponent<TestAds>();
+    panel.AdsText = &count;
+    return panel;
+}
+
 // The panel keeps its count in the text itself: it reads the number, adds one and writes it back,
 // so 41 becomes 42. A watched video raises both true and false, and just the true counts,
 // otherwise one video would add two.
 TEST_F(AdsFixture, TheTestPanelCountsEveryRewardWhoeverAskedForIt) {
     AdsManager& ads = wrapper("rewarded=ready,outcome=reward,duration=0");
-    Object& panel = world.createObject("TestAds");
-    Text& count = panel.addComponent<Text>();
-    count.text = "41";
-    auto& test = panel.addComponent<TestAds>();
-    test.AdsText = &count;
+    TestAds& test = addPanel(world, "TestAds", "41");
+    Object& panel = test.object();
+    Text& count = *test.AdsText.get();
+    TestAds& other = addPanel(world, "OtherTestAds", "7");  // hears the same answers
     frames(2);
     ads.ShowRewardVideo("Shop_item_reward");  // another screen's video
     frames(3);
@@ -41,6 +50,11 @@
     panel.setActive(false);  // left the event with its object
     EventController::videoRewarded.raise(true);
     EXPECT_EQ(count.text, "1");
+    panel.setActive(true);  // joined again, and only once
+    EventController::videoRewarded.raise(true);
+    EXPECT_EQ(count.text, "2");
+    // The other panel counted all five true answers, also the one raised while this one was off.
+    EXPECT_EQ(other.AdsText.get()->text, "12");
 }
 
 // The button has no gate of its own. The first press opens an interstitial and closes the
@@ -60,7 +74,31 @@
     EXPECT_EQ(interstitials.placements.back(), "DefaultInterstitial");
 }
 
-/// A build list of empty scenes, each with one object named after its index.
+// A rewarded video closes the wrapper's gate, whichever screen asked for it. The button's next
+// press then merely opens the gate again, and the press after that opens the interstitial.
+TEST_F(AdsFixture, AVideoFromTheTestPanelClosesTheGateForTheNoAdsButton) {
+    AdsManager& ads = wrapper("rewarded=ready,interstitial=ready,outcome=reward,duration=0");
+    TestAds& test = addPanel(world, "TestAds", "0");
+    auto& noAds = world.createObject("NoAds").addComponent<NoAdsButton>();
+    frames(2);
+    test.ShowVideo("Mainscreen_freecoin_reward");
+    frames(3);
+    EXPECT_EQ(test.AdsText.get()->text, "1");
+    EXPECT_FALSE(ads.canShowInter);
+    noAds.ShowInter();
+    frames(3);
+    EXPECT_EQ(interstitials.opened, 0);
+    EXPECT_TRUE(ads.canShowInter);
+    // The refused press asked for a load, so wait for its answer.
+    ASSERT_TRUE(until([&] { return ads.verifInter(); }, 10));
+    noAds.ShowInter();
+    frames(3);
+    EXPECT_EQ(interstitials.opened, 1);
+    EXPECT_FALSE(ads.canShowInter);
+}
+
+/// A build list of small scenes, each with one object that is named after its index and carries a
+/// no-ads button.
 class NumberedScenes : public SceneSource {
 public:
     // Valid indices run from 0 to 11, which makes "12" the first one out of range in the test
@@ -69,6 +107,7 @@
     bool buildScene(int index, World& w, std::vector<std::unique_ptr<Object>>& roots,
                     std::string&) override {
         roots.push_back(w.createDetached("Scene" + std::to_string(index)));
+        roots.back()->addComponent<NoAdsButton>();
         return true;
     }
 };
@@ -93,6 +132,9 @@
         ads.GoToNextScene(c.name);
         frames(2);
         EXPECT_EQ(world.activeScene(), c.scene);
+        EXPECT_NE(world.find("Scene" + std::to_string(c.scene)), nullptr);
+        // Every scene brings one button, so a second one would belong to the scene before.
+        EXPECT_EQ(world.findObjectsOfType<NoAdsButton>().size(), 1u);
         EXPECT_EQ(AdsManager::_instance.get(), &ads);  // the wrapper survives the load
     }
     LogCapture log;
@@ -106,5 +148,31 @@
     }
 }
 
+// The panel goes with its scene, but the gate belongs to the wrapper, which survives the load. The
+// new scene's button therefore meets the gate as the video in the old scene left it.
+TEST_F(AdsFixture, ASceneLoadDropsTheTestPanelAndKeepsTheGate) {
+    NumberedScenes scenes;
+    world.setSceneSource(&scenes);
+    world.assets().setRoot(std::string(SL_SOURCE_DIR) + "/assets");
+    AdsManager& ads = wrapper("rewarded=ready,interstitial=ready,outcome=reward,duration=0");
+    const auto listeners = EventController::handlerCount();
+    TestAds& test = addPanel(world, "TestAds", "0");
+    EXPECT_EQ(EventController::handlerCount(), listeners + 1);
+    frames(2);
+    test.ShowVideo("Mainscreen_freecoin_reward");
+    frames(3);
+    ads.GoToNextScene("3");
+    frames(2);
+    EXPECT_EQ(world.find("TestAds"), nullptr);
+    EXPECT_EQ(EventController::handlerCount(), listeners);
+    EXPECT_FALSE(ads.canShowInter);
+    auto* noAds = world.findObjectOfType<NoAdsButton>();
+    ASSERT_NE(noAds, nullptr);
+    noAds->ShowInter();
+    frames(3);
+    EXPECT_EQ(interstitials.opened, 0);
+    EXPECT_TRUE(ads.canShowInter);
+}
+
 }  // namespace
 }  // namespace sl::game::test
